kelo_map_filter_va() and kelo_map_filter_strv() take only exact keys, so a caller who wants a few single settings plus a whole group such as "image." must spell out every member or build and merge several maps. Let a listed name that ends in ".*", for example "image.*", pick every entry whose key begins with the part before the asterisk. Empty values are still skipped, as for other listed keys. If the map really holds a key spelled "image.*", that name must keep selecting just that key. kelo_map_filter_prefix() must give the same results as today.

The list filters go through filter_one, which does a single kelo_map_lookup for the name and stores the value when has_value accepts it. A name therefore matches at most one entry, and a name that the map lacks adds nothing. Picking by group exists only in kelo_map_filter_prefix, which handles one prefix per call and returns either a fresh map or NULL. Nothing joins the two, although settings keys are commonly grouped by a dotted prefix such as "image.".

Take a map with "image.height" = 1080, "image.width" = 1920 and "title" = "x", and the list "title", "image.*". Today the lookup of "title" succeeds and the lookup of "image.*" finds nothing, so the result holds one entry. With the change, "title" is copied as before. The second name is missing as a key but ends in ".*", so the prefix "image." is scanned and both image entries are copied as well. The result holds three entries.

The scan I need already stands in kelo_map_filter_prefix: start at lower_bound of the prefix, stop at the first key that no longer begins with it, and store each entry on the way. I move that loop into a static helper, filter_group, that writes into a map supplied by the caller. The alternative is to call kelo_map_filter_prefix from filter_one and merge its result, but that builds a temporary map for every group name and copies each value twice. It also brings in empty values, which the list filters promise to skip.

That difference over empty values is the one point where the two users of the loop disagree. kelo_map_filter_prefix documents that empty values are included, while the list filters document that they are skipped. The helper therefore takes a bool with_empty: kelo_map_filter_prefix passes true and keeps its results, and filter_one passes false. A group that contains "image.note" with an empty value simply leaves that entry out, just as listing "image.note" by itself does.

Compatibility decides the order of the checks in filter_one. An asterisk is an ordinary byte in a key, so a map may hold "image.*" literally. I look up the exact name first, and if the key exists, filter_one behaves as it does now and returns, even when the value is empty. For example, with "image.*" = TRUE and "image.width" = 1920 stored, the list "image.*" gives one entry before and after the change. Only a name that is missing from the map, and so contributes nothing today, can take on the new meaning.

I require the dot before the asterisk instead of accepting any trailing asterisk. This keeps the new meaning narrow, and it stops a group from spilling into neighbours: the prefix for "image.*" is "image.", so "images.count" and plain "image" are not picked. A bare "*" stays an ordinary key name, and a caller who wants every entry can already pass "" to kelo_map_filter_prefix. Overlapping names such as "image.*" and "image.width" in one list are harmless, because the second store writes the same value under the same key.

filter_one now takes a std::string_view, so the name is measured once and serves the lookup, the suffix check and the prefix. The prefix is a substr of that view and needs no new string. ends_with needs C++20, which the map header already relies on through std::endian. The callers in the two list functions keep passing a const gchar pointer, which converts implicitly. The comments of both list functions have to describe the group names, since "missing keys are skipped" is otherwise no longer the full story.

Tests should pin down a list that mixes a single key with a group, through both kelo_map_filter_va and kelo_map_filter_strv, and a group name that matches no key and adds nothing. They should also cover an empty value inside a group, the neighbours "image" and "images.count" staying out, and the literal "image.*" key being selected alone. For kelo_map_filter_prefix, a check that empty values still come through guards the moved loop, and the existing tests probably cover part of that.

@@ -151,6 +151,21 @@
   return TRUE;
 }
 
+/* Stores a copy of every entry of @map whose key begins with @prefix into
+ * @result; entries that hold an empty value only when @with_empty is set. */
+static void
+filter_group(KeloMap *result, const KeloMap *map, std::string_view prefix, bool with_empty)
+{
+  /* Keys with the prefix sort together, starting at the prefix itself. */
+  for (auto it = map->map.lower_bound(prefix); it != map->map.end(); ++it) {
+    if (it->first.size() < prefix.size() ||
+        std::memcmp(it->first.data(), prefix.data(), prefix.size()))
+      break;
+    if (with_empty || has_value(&it->second))
+      kelo_map_store(result->map, it->first, it->second);
+  }
+}
+
 /**
  * kelo_map_filter_prefix:
  * @map: a map
@@ -171,22 +186,23 @@
   if (!prefix)
     return nullptr;
   KeloMap *result = kelo_map_new();
-  std::string_view p(prefix);
-  /* Keys with the prefix sort together, starting at the prefix itself. */
-  for (auto it = map->map.lower_bound(p); it != map->map.end(); ++it) {
-    if (it->first.size() < p.size() || std::memcmp(it->first.data(), p.data(), p.size()))
-      break;
-    kelo_map_store(result->map, it->first, it->second);
+  filter_group(result, map, prefix, true);
+  return result;
+}
+
+/* Stores what the listed @name selects. A key spelled exactly like @name
+ * comes first, so a stored key that ends in ".*" can still be picked. */
+static void
+filter_one(KeloMap *result, const KeloMap *map, std::string_view name)
+{
+  if (const qo::value *v = kelo_map_lookup(map->map, name)) {
+    if (has_value(v))
+      kelo_map_store(result->map, name, *v);
+    return;
   }
-  return result;
-}
-
-static void
-filter_one(KeloMap *result, const KeloMap *map, const gchar *name)
-{
-  const qo::value *v = kelo_map_lookup(map->map, name);
-  if (has_value(v))
-    kelo_map_store(result->map, name, *v);
+  /* "image.*" selects by the prefix "image.". */
+  if (name.ends_with(".*"))
+    filter_group(result, map, name.substr(0, name.size() - 1), false);
 }
 
 /**
@@ -196,6 +212,10 @@
  *
  * Copies the value of each listed key into a new map, in list order; keys
  * that are missing or hold an empty value are skipped.
+ *
+ * A listed name that ends in ".*" and is not itself a key of @map stands for
+ * a group: "image.*" copies every entry whose key begins with "image.",
+ * again without the empty values.
  *
  * Bindings call kelo_map_filter_strv().
  *
@@ -223,7 +243,8 @@
  * @names: (array zero-terminated=1): keys, ended by NULL
  *
  * Copies the value of each key of @names into a new map, as
- * kelo_map_filter_va() does.
+ * kelo_map_filter_va() does; a name such as "image.*" selects a group in the
+ * same way.
  *
  * Returns: (transfer full) (nullable): a new map, empty for an empty array,
  * or NULL when @map is not a map or @names is NULL; release it with
